Loading and saving WAV files costs far more memory than the clip itself. Reading copies the complete file into memory, one character at a time, before a sample is decoded. Writing builds a complete second copy of the output before the file is opened. For long music clips this copy is megabytes that serve no one.

Both directions should need only a small, fixed amount of memory besides the clip. Files written, samples decoded and existing error texts must stay the same. Reading may require a seekable file; a pipe, or a read that fails midway, should give a "cannot be read" error.

The WAV code treats a file as one block of memory in both directions. `readWav` fills a `std::vector<unsigned char>` from a pair of `std::istreambuf_iterator`s, so the vector grows one character at a time and reallocates along the way. Everything after that works with pointers into `bytes`. `writeWav` does the reverse: it reserves `58 + dataBytes` in a `std::string`, encodes each sample into it, and only then opens the file and issues one `write`.

The cost is easy to work out. A 24-bit stereo file with 20000 frames has 120000 bytes of sample data, and the decoded clip needs 160000 bytes of floats. Today the 120000 bytes stay alive until the last sample is converted. For writing, the samples are already 32-bit floats, so the output string is as large as the clip plus 58 bytes, which doubles the memory for the duration of the call.

The need for the whole file comes from how the reader is written and not from the format. The chunk walk needs eight bytes per chunk to learn its tag and size, and the format chunk needs at most 40 bytes, because the furthest field used is the sub-format code at offset 24 of an extensible chunk. Only the data chunk is large, and its samples are independent of one another, so they can be converted a piece at a time.

I keep the reader's two stages: walk all chunks first, then decode. It is tempting to decode the data chunk as soon as the walk meets it, which would avoid seeking back. That would change behaviour, though. The present code accepts a data chunk that comes before the format chunk, uses the last one if there are several, and refuses a file in which a chunk after the data runs past the end. So the walk records only `dataStart` and `dataSize`, and the samples are fetched after the format checks have passed.

With that design the walk needs the file's length, because the test for a chunk that runs past the end compares against `bytes.size()` today. I take the length by seeking to the end of the open stream. `std::filesystem::file_size` would also give a number, but it looks the path up again, and I prefer the length of the file that is actually being read. The comparison keeps its form, `size > fileSize - pos - 8`, so it gives the same answer for the same file. Offsets become `std::uint64_t`, so the arithmetic does not depend on the width of `std::size_t`.

Seeking has one consequence that a caller could notice. A pipe can be read to its end today, but it has no length and cannot be rewound. The first 12 bytes are read without a seek, so a pipe that carries a valid RIFF/WAVE header gets past that check and then fails at `tellg` with "cannot be read". That text is accurate, whereas calling the input "not a WAV file" would mislead. I accept this limit, since sound files on disk are the normal case.

The same text covers a read that comes up short after the length was taken, for example because the file shrank or the device failed. `readAt` returns false unless every requested byte arrived, and each call to it is checked. No partly filled clip can be returned, because the decoding loop leaves through `fail` as soon as a block is missing.

The block size needs some care. If a block could end in the middle of a sample, the decoder would have to carry bytes over to the next one. The supported sample sizes are 1, 2, 3 and 4 bytes, and with one or two channels a frame takes up to 8 bytes, including 6 for 24-bit stereo. A power of two does not divide by 3 or 6, so I choose 48 KiB, which is 49152 bytes and a multiple of all these sizes. Each block then holds `kBlockBytes / bytesPerSample` complete samples, and no carry is needed.

For the 24-bit stereo example, the 40000 samples arrive in blocks of 16384, 16384 and 7232. A sample stored as the bytes 00 00 C0 is 0xC00000. Its sign bit is set, so 0x1000000 is subtracted, and the division by 8388608 gives -0.5, both under the present lines and under the new ones. Only the extra memory differs: 49152 bytes in place of the whole file.

The conversion itself moves into a helper, `decodeSamples`, which takes a run of raw samples and writes floats. The arithmetic for each sample width is carried over as it is, including the unsigned 8-bit case centred on 128 and the hand-made sign extension for 24 bits. The choice of format now happens once per block and not once per sample, which follows naturally from working in blocks. The rounding down to whole frames stays before the loop, so 10 bytes of 16-bit stereo still give 4 samples.

On the writing side, the string stays but becomes a buffer. The headers go into it first, the file is opened, and the samples follow; whenever the buffer holds at least `kBlockBytes`, it is written out and cleared. The checks on channel count and sample rate still run before the file is opened, so a clip refused by them leaves an existing file alone. The comment above the function credits the in-memory copy with that, so it has to be reworded.

The 58 header bytes are not a multiple of 4, so the first flush comes 2 bytes past the limit. The buffer therefore reserves room for one more sample. A mono clip of 40000 samples is one string of 160058 bytes today. In blocks it becomes writes of 49154, 49152, 49152 and 12600 bytes, which add up to the same 160058 in the same order.

Write errors keep their two texts. Failing to open still gives "cannot create", and any failed write leaves the stream in a failed state, which the test after `close` reports as "cannot write". The loop also checks the stream, so it stops encoding once a block has failed. As today, a failed write can leave an incomplete file behind.

A test should pin down the block boundaries, since short clips fit into a single block. A stereo clip with more than 49152 bytes of sample data should be written and read back with every sample equal, and its file size should be 58 plus the data. A hand-built 24-bit stereo file of 20000 frames checks the samples around index 16384. A file with its data chunk before its format chunk checks the return to `dataStart`, and a truncated file should still report that a chunk runs past the end.

@@ -5,10 +5,13 @@
  * position; the mixer's per-frame step moves the position on and records the span that sounded.
  * Mixing then reads that record without changing it, so the step has to run before the mix of the
  * same frame. Sources enter the mixer's list when enabled and leave it when disabled or destroyed.
+ * WAV files are read and written in blocks of a fixed size, so that only the clip itself is ever
+ * held in memory whole.
  */
 #include "platform/audio.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -224,6 +227,14 @@
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
+// The part of a format chunk that is looked at: the length of the extensible form. Anything after
+// it is skipped.
+constexpr std::size_t kFormatBytes = 40;
+
+// Samples pass between a clip and a file in blocks of about this size. It is a multiple of 1, 2,
+// 3, 4, 6 and 8, so a block that is read always ends on a whole sample and a whole frame.
+constexpr std::size_t kBlockBytes = 48 * 1024;
+
 // Writes the low 16 bits with the low byte first, as WAV requires, whatever the byte order of the
 // machine.
 void put16(std::string& out, std::uint32_t v) {
@@ -237,6 +248,50 @@
 std::uint32_t get16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 std::uint32_t get32(const unsigned char* p) { return get16(p) | (get16(p + 2) << 16); }
 
+// Reads exactly `size` bytes that start `offset` bytes into the file. False when the file does not
+// give all of them.
+bool readAt(std::ifstream& f, std::uint64_t offset, unsigned char* out, std::size_t size) {
+    f.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
+    f.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(size));
+    return static_cast<bool>(f);
+}
+
+// Turns `count` tightly packed samples into floats. The caller has checked the format: 32 bits for
+// float samples, and 8, 16, 24 or 32 for integer ones.
+void decodeSamples(const unsigned char* in, std::size_t count, bool isFloat, std::uint32_t bits, float* out) {
+    if (isFloat) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint32_t u = get32(in + 4 * i);
+            std::memcpy(&out[i], &u, 4);
+        }
+        return;
+    }
+    switch (bits) {
+        case 8:
+            // 8-bit samples are unsigned with silence at 128, unlike the wider formats: 0 becomes
+            // -1 and 255 about 0.992.
+            for (std::size_t i = 0; i < count; ++i) out[i] = (static_cast<int>(in[i]) - 128) / 128.f;
+            break;
+        case 16:
+            for (std::size_t i = 0; i < count; ++i)
+                out[i] = static_cast<std::int16_t>(get16(in + 2 * i)) / 32768.f;
+            break;
+        case 24:
+            for (std::size_t i = 0; i < count; ++i) {
+                const unsigned char* p = in + 3 * i;
+                std::int32_t s = static_cast<std::int32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
+                // Extends the sign of the 24-bit value by hand: 0xFFFFFF becomes -1.
+                if (s & 0x800000) s -= 0x1000000;
+                out[i] = static_cast<float>(s / 8388608.0);
+            }
+            break;
+        default:
+            for (std::size_t i = 0; i < count; ++i)
+                out[i] = static_cast<float>(static_cast<std::int32_t>(get32(in + 4 * i)) / 2147483648.0);
+            break;
+    }
+}
+
 // Returns false so that a failing caller can report and return in one statement. A null `error`
 // drops the text.
 bool setError(std::string* error, std::string text) {
@@ -246,8 +301,9 @@
 
 }  // namespace
 
-// Writes 32-bit float samples as they are, without clamping or rounding. The whole file is built
-// in memory first, so the checks on the clip fail before an existing file is truncated.
+// Writes 32-bit float samples as they are, without clamping or rounding. The file is opened only
+// after the checks on the clip, so a clip that is refused does not truncate an existing file. The
+// samples then go out block by block, without a second copy of the whole clip.
 bool AudioClip::writeWav(const std::filesystem::path& file, std::string* error) const {
     if (channels != 1 && channels != 2)
         return setError(error, "sound '" + name + "' has " + std::to_string(channels) +
@@ -258,8 +314,9 @@
     const std::uint32_t dataBytes = frames * blockAlign;
     std::string out;
     // The headers take 58 bytes: 12 for RIFF and WAVE, 26 for the format chunk, 12 for the fact
-    // chunk and 8 for the data chunk's header.
-    out.reserve(58 + dataBytes);
+    // chunk and 8 for the data chunk's header. They lead the first block, and as 58 is not a
+    // multiple of 4, that block runs slightly over; hence the room for one more sample.
+    out.reserve(kBlockBytes + 4);
     out += "RIFF";
     // The RIFF size leaves out its own 8-byte header, so it is 50 plus the data. Samples are 4
     // bytes each, so the data size is even and needs no padding byte.
@@ -281,13 +338,22 @@
     put32(out, frames);
     out += "data";
     put32(out, dataBytes);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(frames) * channels; ++i) {
+    std::ofstream f(file, std::ios::binary | std::ios::trunc);
+    if (!f) return setError(error, "cannot create " + file.string());
+    const std::size_t count = static_cast<std::size_t>(frames) * channels;
+    // A failed write stops the loop early; the stream stays failed, and the test after closing
+    // reports it.
+    for (std::size_t i = 0; i < count && f; ++i) {
         std::uint32_t bits;
         std::memcpy(&bits, &samples[i], 4);
         put32(out, bits);
-    }
-    std::ofstream f(file, std::ios::binary | std::ios::trunc);
-    if (!f) return setError(error, "cannot create " + file.string());
+        if (out.size() >= kBlockBytes) {
+            f.write(out.data(), static_cast<std::streamsize>(out.size()));
+            // Keeps the capacity, so the next block allocates nothing.
+            out.clear();
+        }
+    }
+    // The rest, which for a short clip is the whole file.
     f.write(out.data(), static_cast<std::streamsize>(out.size()));
     // Closing flushes the buffer, so a write that fails only then, on a full disk for example, is
     // still caught by the test after it.
@@ -296,9 +362,10 @@
     return true;
 }
 
-// Walks the chunks first and decodes afterwards, so the format and data chunks may come in either
-// order and unknown chunks are skipped. On failure it returns no clip, and the error text starts
-// with the file's path.
+// Walks the chunk headers first and goes back for the samples afterwards, so the format and data
+// chunks may come in either order, and unknown chunks are skipped without being loaded. The samples
+// are decoded block by block straight into the clip. This needs a file that can seek. On failure it
+// returns no clip, and the error text starts with the file's path.
 std::optional<AudioClip> AudioClip::readWav(const std::filesystem::path& file, std::string* error) {
     auto fail = [&](std::string why) -> std::optional<AudioClip> {
         setError(error, file.string() + ": " + why);
@@ -306,24 +373,34 @@
     };
     std::ifstream f(file, std::ios::binary);
     if (!f) return fail("cannot be opened");
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+    std::array<unsigned char, 12> riff{};
+    if (!f.read(reinterpret_cast<char*>(riff.data()), static_cast<std::streamsize>(riff.size())) ||
+        std::memcmp(riff.data(), "RIFF", 4) != 0 || std::memcmp(riff.data() + 8, "WAVE", 4) != 0)
         return fail("not a WAV file (no RIFF/WAVE header)");
 
     bool haveFormat = false;
     std::uint32_t format = 0, channels = 0, rate = 0, blockAlign = 0, bits = 0;
-    const unsigned char* data = nullptr;
-    std::size_t dataSize = 0;
-    std::size_t pos = 12;
-    while (pos + 8 <= bytes.size()) {
-        const unsigned char* chunk = bytes.data() + pos;
-        const std::size_t size = get32(chunk + 4);
+    // Where the samples start in the file; empty until a data chunk is met.
+    std::optional<std::uint64_t> dataStart;
+    std::uint64_t dataSize = 0;
+    // The length is asked of the open file itself. A pipe has none and is refused here.
+    f.seekg(0, std::ios::end);
+    const std::streamoff end = f.tellg();
+    if (end < 0) return fail("cannot be read");
+    const std::uint64_t fileSize = static_cast<std::uint64_t>(end);
+    std::uint64_t pos = 12;
+    while (pos + 8 <= fileSize) {
+        std::array<unsigned char, 8> chunk{};
+        if (!readAt(f, pos, chunk.data(), chunk.size())) return fail("cannot be read");
+        const std::uint64_t size = get32(chunk.data() + 4);
         // Compared by subtraction, which cannot wrap because the loop condition guarantees that 8
-        // bytes remain. Past this test the whole chunk body lies inside `bytes`.
-        if (size > bytes.size() - pos - 8) return fail("a chunk runs past the end of the file");
-        const unsigned char* body = chunk + 8;
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        // bytes remain. Past this test the whole chunk body lies inside the file.
+        if (size > fileSize - pos - 8) return fail("a chunk runs past the end of the file");
+        if (std::memcmp(chunk.data(), "fmt ", 4) == 0) {
+            std::array<unsigned char, kFormatBytes> fields{};
+            const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, kFormatBytes));
+            if (!readAt(f, pos + 8, fields.data(), wanted)) return fail("cannot be read");
+            const unsigned char* body = fields.data();
             if (size < 16) return fail("the format chunk is too short");
             format = get16(body);
             channels = get16(body + 2);
@@ -337,9 +414,9 @@
                 format = get16(body + 24);
             }
             haveFormat = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
-            // Points into `bytes`, which must stay unchanged until the samples are decoded.
-            data = body;
+        } else if (std::memcmp(chunk.data(), "data", 4) == 0) {
+            // Only the place is noted, because the format needed for decoding may still follow.
+            dataStart = pos + 8;
             dataSize = size;
         }
         // Chunks start on even offsets, so an odd size is followed by a padding byte: a 5-byte
@@ -347,7 +424,7 @@
         pos += 8 + size + (size & 1);
     }
     if (!haveFormat) return fail("no format chunk");
-    if (!data) return fail("no data chunk");
+    if (!dataStart) return fail("no data chunk");
     if (channels != 1 && channels != 2)
         return fail(std::to_string(channels) + " channels; only mono and stereo are read");
     if (rate == 0) return fail("a sample rate of 0");
@@ -367,29 +444,20 @@
     c.sampleRate = static_cast<int>(rate);
     c.channels = static_cast<int>(channels);
     // Rounds down to whole frames: 10 bytes of 16-bit stereo hold 5 samples, of which 4 are kept.
-    const std::size_t count = dataSize / bytesPerSample / channels * channels;
+    const std::size_t count = static_cast<std::size_t>(dataSize / bytesPerSample / channels * channels);
     c.samples.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const unsigned char* p = data + i * bytesPerSample;
-        float v = 0;
-        if (isFloat) {
-            const std::uint32_t u = get32(p);
-            std::memcpy(&v, &u, 4);
-        } else if (bits == 8) {
-            // 8-bit samples are unsigned with silence at 128, unlike the wider formats: 0 becomes
-            // -1 and 255 about 0.992.
-            v = (static_cast<int>(p[0]) - 128) / 128.f;
-        } else if (bits == 16) {
-            v = static_cast<std::int16_t>(get16(p)) / 32768.f;
-        } else if (bits == 24) {
-            std::int32_t s = static_cast<std::int32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
-            // Extends the sign of the 24-bit value by hand: 0xFFFFFF becomes -1.
-            if (s & 0x800000) s -= 0x1000000;
-            v = static_cast<float>(s / 8388608.0);
-        } else {
-            v = static_cast<float>(static_cast<std::int32_t>(get32(p)) / 2147483648.0);
-        }
-        c.samples[i] = v;
+    // A block holds whole samples only: 16384 of them at 24 bits, 24576 at 16 bits.
+    const std::size_t samplesPerBlock = kBlockBytes / bytesPerSample;
+    std::vector<unsigned char> block(std::min(count, samplesPerBlock) * bytesPerSample);
+    std::size_t done = 0;
+    while (done < count) {
+        const std::size_t n = std::min(count - done, samplesPerBlock);
+        // The length was checked during the walk, so this fails only when the file has shrunk
+        // since or the device gives an error.
+        if (!readAt(f, *dataStart + done * bytesPerSample, block.data(), n * bytesPerSample))
+            return fail("cannot be read");
+        decodeSamples(block.data(), n, isFloat, bits, c.samples.data() + done);
+        done += n;
     }
     return c;
 }
